The exploration code of the level map spells out the same rules several times. The cell size formula stands in both explore and exploreTrail, the step from a world coordinate to a column or row is written once per axis, and the four functions that touch the whole grid each carry their own nested loops and state masking. A change to one copy can easily miss another, and the trail would then sample at a different cell size from the one that explore uses. State each rule once, keeping every resulting cell byte exactly as it is today.

The arithmetic that ties the world to the grid stands in two functions today. explore computes cellSize as worldXMax / float(legoX - 2 - negativeLegoX), and exploreTrail computes the same expression again. Only the copy in explore carries the remark that the size is the same for both axes. The two have to agree, because exploreTrail spaces its samples half a cell apart so that no crossed cell is passed over, and explore then decides which cell each sample falls in. If someone corrects the formula in one function only, the spacing no longer fits the grid and a fast run may leave gaps.

Inside explore the conversion is also written twice, once for the column and once for the row. Both lines divide by cellSize, call cellIndex, add 1 and the count of cells below world 0, and clamp to the last index. They differ only in the coordinate, where y has 5.0f added, in negativeLegoX against negativeLegoY, and in the grid dimension. I give that conversion to one helper, gridIndex, and leave the 5.0f at the call for the row, since it belongs to the y coordinate and not to the conversion.

The other repetition is the walk over the grid. revealAll, saveCheckpoint, restoreCheckpoint and clearCheckpoint each open the same two range-based loops, and three of them mask with kMapCellStateMask by hand. What matters in each function is a single expression on one byte. A small template, forEachCell, takes the cells array and a callable, so each function is reduced to that expression. A second helper, stateOf, names the masking, which saveCheckpoint otherwise writes twice on one line.

I considered making these helpers members of CLevelMap, next to cellState. That would mean changing the class declaration for something only these functions need, while the levelmapcells namespace already holds helpers of this kind, such as clampTo and setState. The members that the helpers read are public, so a free function taking a const CLevelMap& works. cellState itself does not serve the whole-grid functions well, because it takes a column and a row, and those loops have the byte in hand and no indices. I keep setState with its present signature, since it already does the right thing for both explore and the walks.

The neighbour loop in explore can be simplified as well. Today it runs from column - 1 to column + 1 and from row - 1 to row + 1, and a four-part test skips whatever lies outside the grid. Because column and row have already been clamped, only the outer neighbours can be out of range, and clampTo turns -1 into 0 and one past the end into the last index. Clamping the ends of both ranges therefore visits the same cells in the same order, and the test with its continue is no longer needed.

An ordinary position shows that the conversion is unchanged. With worldXMax 854, legoX 29 and both negative counts 0, cellSize is 854 / 27, about 31.63. For the position (300, 100) the column is int(9.48) + 1, which is 10, and the row comes from 105 / 31.63, about 3.32, which gives 4. The present lines and the new ones both mark cell 10, 4 as visited, and both look at columns 9 to 11 and rows 3 to 5 for neighbours. At the far corner, column 29 and row 15, the present loops step to 30 and 16 and skip them, while the new ones stop at 29 and 15.

The byte operations also have to come out identical, checkpoint bits included. Take a cell holding 0x31, which is visited now and unexplored in the checkpoint copy. saveCheckpoint makes it 0x11, restoreCheckpoint makes it 0x33, and clearCheckpoint makes it 0x01, before and after. revealAll leaves 0x31 alone and turns 0x13 into 0x12, because setState still preserves the high bits. restoreCheckpoint must also go on resetting trailValid, since the hero jumps back and there is no way to explore in between.

Degenerate calibrations deserve a look, because exploreTrail tests cellSize > 0.0f before it divides by it. cellSizeOf evaluates the same expression without a guard of its own, so a zero or negative cell count gives exactly the value it gives now, and that test still decides whether the trail is walked. Adding a check to the helper would change results, which is not wanted here. The public functions keep their signatures, so the quick save, the menus and the map view call them as before.

The existing level map tests already call explore with far positions and with a negative x, and they call all four whole-grid functions, so they are the natural safety net. If I were to sharpen anything, I would pin the complete neighbourhood for a corner cell, where the range clamping matters, and one byte with different low and high halves through each checkpoint function. Those cases would catch an off-by-one in the ranges or a lost checkpoint copy.

@@ -18,30 +18,47 @@
 
 int clampTo(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
 
+// The side of a cell in world units, the same for both axes.
+float cellSizeOf(const CLevelMap& map) { return map.worldXMax / float(map.legoX - 2 - map.negativeLegoX); }
+
+// The column or row of a world coordinate on an axis of `count` cells, held inside the grid;
+// world 0 is where cell 1 + below begins.
+int gridIndex(float world, float cellSize, int below, int count) {
+  return clampTo(cellIndex(world / cellSize) + 1 + below, count - 1);
+}
+
 // A frame's move of up to this many cells is a run whose way is explored; a longer one is a warp.
 constexpr float kTrailCells = 4.0f;
 
+uint8_t stateOf(uint8_t cell) { return uint8_t(cell & kMapCellStateMask); }
 void setState(uint8_t* cell, uint8_t state) { *cell = uint8_t((*cell & ~kMapCellStateMask) | state); }
+
+// Calls change with a reference to each cell byte of the grid.
+template <typename Change>
+void forEachCell(uint8_t (&cells)[kMapColumns][kMapRows], Change change) {
+  for (auto& column : cells)
+    for (uint8_t& cell : column) change(cell);
+}
 
 }  // namespace levelmapcells
 
 void CLevelMap::explore(const CVector& position) {
   using namespace levelmapcells;
-  const float cellSize = worldXMax / float(legoX - 2 - negativeLegoX);  // the same for both axes
-  const int column = clampTo(cellIndex(position.x / cellSize) + 1 + negativeLegoX, kMapColumns - 1);
-  const int row = clampTo(cellIndex((position.y + 5.0f) / cellSize) + 1 + negativeLegoY, kMapRows - 1);
+  const float cellSize = cellSizeOf(*this);
+  const int column = gridIndex(position.x, cellSize, negativeLegoX, kMapColumns);
+  const int row = gridIndex(position.y + 5.0f, cellSize, negativeLegoY, kMapRows);
   if (cellState(column, row) == kMapCellVisited) return;
   setState(&cells[column][row], kMapCellVisited);
-  for (int c = column - 1; c <= column + 1; c++)
-    for (int r = row - 1; r <= row + 1; r++) {
-      if (c < 0 || c >= kMapColumns || r < 0 || r >= kMapRows) continue;
+  const int lastColumn = clampTo(column + 1, kMapColumns - 1);
+  const int lastRow = clampTo(row + 1, kMapRows - 1);
+  for (int c = clampTo(column - 1, kMapColumns - 1); c <= lastColumn; c++)
+    for (int r = clampTo(row - 1, kMapRows - 1); r <= lastRow; r++)
       if (cellState(c, r) != kMapCellVisited) setState(&cells[c][r], kMapCellSeen);
-    }
 }
 
 void CLevelMap::exploreTrail(const CVector& position) {
   using namespace levelmapcells;
-  const float cellSize = worldXMax / float(legoX - 2 - negativeLegoX);
+  const float cellSize = cellSizeOf(*this);
   const float dx = position.x - trailFrom.x, dy = position.y - trailFrom.y;
   const float reach = std::fmax(std::fabs(dx), std::fabs(dy));
   if (trailValid && cellSize > 0.0f && reach > 0.0f && reach <= kTrailCells * cellSize) {
@@ -58,23 +75,24 @@
 }
 
 void CLevelMap::revealAll() {
-  for (auto& column : cells)
-    for (uint8_t& cell : column)
-      if ((cell & kMapCellStateMask) == kMapCellUnexplored) levelmapcells::setState(&cell, kMapCellSeen);
+  using namespace levelmapcells;
+  forEachCell(cells, [](uint8_t& cell) {
+    if (stateOf(cell) == kMapCellUnexplored) setState(&cell, kMapCellSeen);
+  });
 }
 
 void CLevelMap::saveCheckpoint() {
-  for (auto& column : cells)
-    for (uint8_t& cell : column) cell = uint8_t((cell & kMapCellStateMask) << kMapCheckpointShift | (cell & kMapCellStateMask));
+  using namespace levelmapcells;
+  forEachCell(cells, [](uint8_t& cell) { cell = uint8_t(stateOf(cell) << kMapCheckpointShift | stateOf(cell)); });
 }
 
 void CLevelMap::restoreCheckpoint() {
+  using namespace levelmapcells;
   trailValid = 0;  // the hero goes back to the checkpoint: no way from here to there
-  for (auto& column : cells)
-    for (uint8_t& cell : column) levelmapcells::setState(&cell, uint8_t(cell >> kMapCheckpointShift));
+  forEachCell(cells, [](uint8_t& cell) { setState(&cell, uint8_t(cell >> kMapCheckpointShift)); });
 }
 
 void CLevelMap::clearCheckpoint() {
-  for (auto& column : cells)
-    for (uint8_t& cell : column) cell &= kMapCellStateMask;
+  using namespace levelmapcells;
+  forEachCell(cells, [](uint8_t& cell) { cell = stateOf(cell); });
 }
